The table that plays the same takes and releases under the selector and the panel rules proves too little. It boils the watched pair down to "still connected or not", so a crosspoint that was dropped, one kept without a connection and one that never existed all look alike, and a row can pass although its preparation connected nothing. Rows should state which outcome they expect, count only once the watched pair is connected beforehand, and, for takes, confirm that the new pair is connected. A row whose preparation fails should end there while the others still run.

The table compares two sets of rules, and its value lies in the difference between its columns. At present the last check in the loop computes `kept && kept->HasPhysicalConnection()` and compares it with `selectorKeeps` or `panelKeeps`. That expression is false in three different situations: the crosspoint is gone, the crosspoint is listed without a physical connection, or there has never been a crosspoint for the pair. A row that expects false accepts all three.

The first two situations are different outcomes for an operator. An unprotected source that a take displaces should leave the list. A protected pair that is released should stay listed, unconnected, until the controller confirms and the protection can be lifted. The row for a release with unprotect and override expects false under both rules, so today it would also pass if the release wrongly threw the protected crosspoint away.

The third situation is worse, because it makes a row vacuous. Take the row for an output without mixing, where the preparation takes 1 to 11 and both expectations are false. If that take answers `Sent` but records nothing, `Find(1, 11)` gives null, `kept` is null, the expression is false, and the check agrees with the table. The preparation does assert the result, but `Sent` only says that the records went out or were applied offline, so it does not prove that a crosspoint exists.

There is also a flow problem. The preparations use `ASSERT_EQ` inside lambdas, and a fatal assertion there returns only from the lambda. The loop calls `c.before()` and goes straight on to `c.act(rules)`, so after a failed preparation it still plays the action on a matrix in the wrong state. The first failure is recorded, but it is followed by others that describe nothing real.

I give the fixture a `State` helper that names the three outcomes as text: "gone", "unconnected" and "connected". I prefer text to an enum class because a failed comparison then prints the words, whereas an enum class would need a printer of its own to be readable. The helper takes the pair as a `std::pair<int, int>`, which is what the table already stores in `watched`. It tests for null before it asks `HasPhysicalConnection()`, so a missing crosspoint gives a value to compare.

The two booleans become `selectorState` and `panelState`. For the conference partners and for the first crosspoint of a mixing output, the selectors give "gone" and the panel "connected". For the output without mixing, both rules give "gone", since the displaced source has no protection. For the release without override, the selectors give "unconnected" and the panel, which refuses, gives "connected". With override, both give "unconnected", because that pair is protected and nothing has confirmed the release yet when the row is judged.

The loop also never looks at the pair that a take is meant to connect. In the mixing row, the panel keeps 1 to 10 connected, and that would hold just as well if the take of 2 to 10 had done nothing. I add an optional `taken` pair to each row: 21 to 10, 2 to 10 and 2 to 11 for the takes, and `std::nullopt` for the releases, where the watched pair already is the pair acted on. This needs the `<optional>` header. A take row then has to show both halves, what happened to the old source and that the new one arrived.

To separate a failed preparation from the action, I move the body of the loop into a lambda, `play`, that runs one row under one set of rules. Inside it, `ASSERT_NO_FATAL_FAILURE` wraps the preparation, and an `ASSERT_EQ` then requires the watched pair to be "connected" before the action. The obvious alternative is to put the same assertions directly in the loop, but a fatal failure there would leave the whole test, and the remaining rows would say nothing. From the lambda it ends only the current play. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so an earlier bad row does not stop later ones.

Here is how the release with override compares under the selectors. The preparation takes 3 to 10 with protection at priority 5 and confirms it, and the action releases the pair at priority 5. If the crosspoint is kept without a connection, the present check computes false and passes, and the new one reads "unconnected" and passes too. If a regression dropped the crosspoint, the present check would still compute false and pass, while the new one would compare "gone" with "unconnected" and fail with both words in the message.

For a preparation that connects nothing, I go back to 1 to 11. The present lines carry on, and the last check is satisfied by the null crosspoint. Under the new lines, `State(c.watched)` is "gone" where "connected" is required, so that play ends before the take of 2 to 11. The trace names the row and the rules, as it does today, because `SCOPED_TRACE` moves into the lambda with the rest.

The expected results of the actions stay as they are, and so does the cleaning of the matrix and of the pending protections before each play. No existing expectation gets weaker: each "connected" is the former true, and each former false becomes one specific kind of not connected. The comment on the watched pair has to change, since the table now describes a state and no longer only whether the pair stays connected.

The point that still has to be checked against the program is the exact split between "gone" and "unconnected". `SetLayerCount` fires `OnRemove` when the count falls to 0, and protection is probably what keeps an emptied crosspoint in the list. That fits the table: the three take rows prepare without protection, and the two release rows prepare with it. If the split were wrong somewhere, the text in the failure would say at once which state was found.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "control/core/LiveModelTestSupport.h"
@@ -52,6 +53,14 @@
     LiveModelBook::TearDown();
   }
   TCrossPoint* Find(int in, int out) { return model->CrossPoints().Find(in, out); }
+  // What became of an (input, output) pair: "gone" without a crosspoint,
+  // "unconnected" when one is kept without a physical connection, else
+  // "connected".
+  std::string State(const std::pair<int, int>& pair) {
+    const TCrossPoint* crossPoint = Find(pair.first, pair.second);
+    if (!crossPoint) return "gone";
+    return crossPoint->HasPhysicalConnection() ? "connected" : "unconnected";
+  }
   TTakeResult Take(int in, int out, int priority, TTakeOptions options = {}) {
     return take->Take(in, out, priority, options, TCrosspointInfo{});
   }
@@ -223,11 +232,14 @@
     const char* name;
     std::function<void()> before;
     std::function<TTakeResult(TTakeRules)> act;
-    // Which pair must still be connected afterwards under the selector and
-    // under the panel rules.
+    // The pair that `before` connects; its State afterwards is given for
+    // the selector and for the panel rules.
     std::pair<int, int> watched;
     TTakeResult selectorResult, panelResult;
-    bool selectorKeeps, panelKeeps;
+    const char* selectorState;
+    const char* panelState;
+    // The pair that a take connects under both rules; none for a release.
+    std::optional<std::pair<int, int>> taken;
   };
   const Case cases[] = {
       {"conference partners of the input",
@@ -241,8 +253,9 @@
        {21, 30},
        TTakeResult::Sent,
        TTakeResult::Sent,
-       false,
-       true},
+       "gone",
+       "connected",
+       std::pair<int, int>(21, 10)},
       {"first crosspoint of a mixing output",
        [&] {
          ASSERT_EQ(Take(1, 10, 3), TTakeResult::Sent);
@@ -254,8 +267,9 @@
        {1, 10},
        TTakeResult::Sent,
        TTakeResult::Sent,
-       false,
-       true},
+       "gone",
+       "connected",
+       std::pair<int, int>(2, 10)},
       {"first crosspoint of an output without mixing",
        [&] {
          ASSERT_EQ(Take(1, 11, 3), TTakeResult::Sent);
@@ -267,8 +281,9 @@
        {1, 11},
        TTakeResult::Sent,
        TTakeResult::Sent,
-       false,
-       false},
+       "gone",
+       "gone",
+       std::pair<int, int>(2, 11)},
       {"release with unprotect and no override",
        [&] {
          ASSERT_EQ(Take(3, 10, 5, Protect()), TTakeResult::Sent);
@@ -280,8 +295,9 @@
        {3, 10},
        TTakeResult::Sent,
        TTakeResult::Refused,
-       false,
-       true},
+       "unconnected",
+       "connected",
+       std::nullopt},
       {"release with unprotect and override",
        [&] {
          ASSERT_EQ(Take(3, 10, 5, Protect()), TTakeResult::Sent);
@@ -293,20 +309,27 @@
        {3, 10},
        TTakeResult::Sent,
        TTakeResult::Sent,
-       false,
-       false},
+       "unconnected",
+       "unconnected",
+       std::nullopt},
+  };
+  // One row under one set of rules. A fatal failure ends this play only:
+  // the other rows still run.
+  const auto play = [&](const Case& c, TTakeRules rules) {
+    const bool panel = rules == TTakeRules::Panel;
+    SCOPED_TRACE(std::string(c.name) + (panel ? " (panel)" : " (selectors)"));
+    model->ClearMatrixState();
+    take->PendingProtections.Clear();
+    ASSERT_NO_FATAL_FAILURE(c.before());
+    ASSERT_EQ(State(c.watched), "connected") << "the row starts without its watched pair";
+    EXPECT_EQ(c.act(rules), panel ? c.panelResult : c.selectorResult);
+    EXPECT_EQ(State(c.watched), panel ? c.panelState : c.selectorState);
+    if (c.taken) {
+      EXPECT_EQ(State(*c.taken), "connected") << "the take connected nothing";
+    }
   };
   for (const Case& c : cases) {
-    for (TTakeRules rules : {TTakeRules::Selectors, TTakeRules::Panel}) {
-      const bool panel = rules == TTakeRules::Panel;
-      SCOPED_TRACE(std::string(c.name) + (panel ? " (panel)" : " (selectors)"));
-      model->ClearMatrixState();
-      take->PendingProtections.Clear();
-      c.before();
-      EXPECT_EQ(c.act(rules), panel ? c.panelResult : c.selectorResult);
-      const TCrossPoint* kept = Find(c.watched.first, c.watched.second);
-      EXPECT_EQ(kept && kept->HasPhysicalConnection(), panel ? c.panelKeeps : c.selectorKeeps);
-    }
+    for (TTakeRules rules : {TTakeRules::Selectors, TTakeRules::Panel}) play(c, rules);
   }
 }
 
